The outside view puts its far plane at ten times the camera distance plus 200, whatever the page contains. The code window lets a student change the page's zFar, cube scale and lamp positions, so a part of the scene can lie deeper than that plane and be cut off, for example the far end of a long view volume. The outside view should reach past the page's eye, cube, view volume, lamp markers and fog band wherever these settings put them. Views that already reach far enough should keep today's projection, and the starting camera should stay the same.

MakeWorldPicture gives the outside view a projection of its own by setting p.record.frustum from the camera alone. The near plane is camera.distance / 100 and the far plane is camera.distance * 10 + 200. The page's cube, volume, planes, lamps and fog are gathered just after that, and none of them influences the far plane. The view therefore sees to a fixed depth for a given distance, even when the page's scene extends deeper.

With default settings this is harmless, because the page's zFar is 100 and its coloured lamps stand within 50 of the eye along each axis. The record is meant to be changed, though: ViewState says that the code window lets the student change these values, and they include frustum, the scales and lampPosition. Raising zFar is an obvious experiment for someone learning about view volumes. The outside view exists to show its result, yet this is where it can lose the far end of the volume.

A simple case shows the failure. Take a perspective page with zFar 1000 and an outside camera with yaw 0, pitch 0, distance 50 and target (0, 0, -10). The far corners have z -1000, so they are 1040 deep for this camera, while the far plane is at 700. Their depth in normalized device coordinates is about 1.0005, just past the limit of 1, so the far rectangle is clipped and the volume's long edges stop short. With the new rule the far plane moves to 1.05 times 1040, which is 1092, and the same corners come out just below 1.

The default zFar of 100 under the same camera shows the opposite case. Its far corners are 140 deep, and 1.05 times that is 147, well below 700. The far plane stays at 700 and the projection does not change. I want this property in general: the present formula remains the minimum, and the far plane only moves out when a part of the page needs it. The near plane is not touched at all.

The simplest alternative is a larger constant in the formula, but that only moves the limit to a larger zFar or a more distant lamp. Deriving the far plane from the page's zFar alone would miss lamps, an enlarged cube and the orthographic box, whose far distance is in another field. The picture already holds all of these parts in the page's eye coordinates, so measuring them directly covers the different settings with one rule. It also needs no new field in WorldPicture and no new parameter for MakeWorldPicture.

The measurement belongs at the end of MakeWorldPicture, once the camera matrix and the parts are in place. A helper, FarPlaneOf, starts from the far value already in the record, transforms each point by p.camera and takes the negated z as its depth, since the camera looks along -z. It checks the page's eye at the origin, the cube's corners, the volume's corners, the lamp markers and, when fog is shown, the end of the fog band. A point behind the camera has a negative depth, so it cannot affect the maximum. Checking corners is enough for the cube and the volume, because depth is linear and its maximum over a convex solid lies at a corner.

The margin of 1.05 has two purposes. A far plane placed exactly through the deepest corner would leave that corner at the mercy of rounding. Markers are also probably drawn with some extent around their position, and markerSize is 0.05 times the camera distance. The margin only matters once the depth times 1.05 exceeds ten distances plus 200, and five hundredths of such a depth is always several times markerSize.

Moving the far plane out might seem to cost depth buffer precision, but that precision depends almost entirely on the near plane. The far plane enters the resolution through the factor (far - near) / far, which is already about 0.999 at 0.5 and 700 and only gets closer to 1. Hidden surfaces near the cube should therefore look the same. I do not raise the near plane to compensate, since that could cut parts close to a zoomed-in camera.

One extreme needs care. A student can type a number so large that its scaled depth overflows a double, and an infinite far plane would put NaN into the projection. FarPlaneOf skips any point whose scaled depth is not finite, so such a point cannot spoil the view of the other parts. Lamp markers need no special treatment, because LampMarkers returns none when lighting is off and already gives each direction lamp a finite position.

The cube's corners are currently computed inside FramingCamera, which pushes them onto its list of points. I need the same eight corners for the far plane, so I move that expression into a CubeCorners helper used by both. FramingCamera still receives the same points in the same order after the origin, so the framing is unchanged. Two separate copies of the bit pattern over i would be easy to let drift apart.

Callers notice little. CWorldCanvas builds its picture through MakeWorldPicture with the same arguments, and the signature stays as it is. WorldWindowOf returns the same x and y, because the far plane affects only the depth component of a perspective projection. The returned z does change when the far plane has moved, and so does the third frustum value in the picture's record. The comment in WorldWindowOf should say so.

Tests should pin down both sides. With the camera above, zFar 1000 should give a far plane of 1092, and the far corners should come back from WorldWindowOf with z at most 1. With zFar 100 the record should still hold 0.5 and 700. A lit page with a lamp at (0, 0, -2000) should give 2142, since that marker is 2040 deep, and switching lighting off should bring back 700. An enlarged cube and a deep orthographic box deserve a case each, and the x and y of a fixed eye point should agree between zFar 100 and zFar 1000.

@@ -1,9 +1,10 @@
 /*
  * Builds the outside view of a page's scene. A WorldCamera orbits a target, and the page's cube
  * matrix, view volume corners and planes, lamp markers and fog band are gathered into a
- * WorldPicture under a projection of its own. FramingCamera gives a starting camera that takes in
- * the eye, the cube and the volume's first stretch. Turned and Zoomed change that camera from
- * pointer moves, and WorldWindowOf maps a page eye point into the outside window.
+ * WorldPicture under a projection of its own, whose far plane moves out to take in all of them.
+ * FramingCamera gives a starting camera that takes in the eye, the cube and the volume's first
+ * stretch. Turned and Zoomed change that camera from pointer moves, and WorldWindowOf maps a page
+ * eye point into the outside window.
  */
 #include "WorldView.h"
 
@@ -23,6 +24,9 @@
 constexpr double kFramedDepth = 2.5 * kSceneDistance;
 // Share of its colour that an off lamp's marker keeps.
 constexpr double kDimmed = 0.3;
+// The outside view's far plane lies at least this many times as deep as the deepest part of the
+// page, so that a marker drawn around that part has room too.
+constexpr double kFarMargin = 1.05;
 
 // The 3 x 3 determinant of the columns c0..c2 and rows r0..r2 picked from m, expanded along row
 // r0.
@@ -39,6 +43,42 @@
 {
     const Vec4 h = m * Vec4{v.x, v.y, v.z, 1};
     return (1 / h.w) * XYZ(h);
+}
+
+// The cube's corners in the page's eye coordinates, where cube is its model-view matrix.
+std::array<Vec3, 8> CubeCorners(const Mat4& cube)
+{
+    std::array<Vec3, 8> v;
+    // Bits 0, 1 and 2 of i choose the side on x, y and z.
+    for (int i = 0; i < 8; ++i)
+        v[i] = Projected(cube, kHalfEdge * Vec3{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
+    return v;
+}
+
+// The far plane that p needs: the one its record holds, or a farther one when a part of the page
+// lies deeper. The depth buffer's resolution hangs on the near plane, so moving the far plane out
+// costs next to nothing.
+double FarPlaneOf(const WorldPicture& p)
+{
+    double reach = p.record.frustum[2];
+    const auto takeIn = [&](Vec3 v) {
+        // The camera looks along -z. A point behind it has a negative depth and changes nothing.
+        const double depth = kFarMargin * -(p.camera * Vec4{v.x, v.y, v.z, 1}).z;
+        // An infinite far plane would spoil the projection for the other parts.
+        if (std::isfinite(depth))
+            reach = std::max(reach, depth);
+    };
+    takeIn({0, 0, 0});   // the page's eye
+    for (const Vec3& v : CubeCorners(p.cube))
+        takeIn(v);
+    for (const Vec3& v : p.volume)
+        takeIn(v);
+    for (const LampMarker& m : p.lamps)
+        takeIn(m.position);
+    // The fog band runs from the eye along -z.
+    if (p.fog.shown)
+        takeIn({0, 0, -p.fog.length});
+    return reach;
 }
 
 }
@@ -185,7 +225,8 @@
     p.record.width = width;
     p.record.height = height;
     p.record.aspect = height > 0 ? double(width) / height : width;
-    // Near and far follow the camera distance. Example: distance 50 gives 0.5 and 700.
+    // Near and far follow the camera distance. Example: distance 50 gives 0.5 and 700. This far
+    // plane is the least one: it moves out below, once the page's parts are known.
     p.record.frustum = {WorldCamera::kFovy, camera.distance / 100, camera.distance * 10 + 200};
     p.camera = WorldCameraMatrix(camera);
     p.cube = CubeModelViewMatrix(page);
@@ -194,6 +235,10 @@
     p.lamps = LampMarkers(page);
     p.fog = FogBandOf(page);
     p.markerSize = camera.distance * 0.05;
+    // The page's zFar, scales and lamp positions can put a part beyond the far plane set above.
+    // Example: at distance 50, looking along -z at (0, 0, -10), a zFar of 1000 is 1040 deep and
+    // moves the far plane from 700 to 1092. A zFar of 100 is 140 deep and leaves it at 700.
+    p.record.frustum[2] = FarPlaneOf(p);
     return p;
 }
 
@@ -201,9 +246,8 @@
 {
     // The origin is the page's eye, so the framing always includes it.
     std::vector<Vec3> points{{0, 0, 0}};
-    const Mat4 cube = CubeModelViewMatrix(page);
-    for (int i = 0; i < 8; ++i)
-        points.push_back(Projected(cube, kHalfEdge * Vec3{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0}));
+    for (const Vec3& v : CubeCorners(CubeModelViewMatrix(page)))
+        points.push_back(v);
     const auto volume = VolumeCorners(page);
     for (int i = 0; i < 4; ++i) {
         points.push_back(volume[i]);
@@ -251,6 +295,7 @@
 Vec3 WorldWindowOf(const WorldPicture& p, Vec3 eye)
 {
     // eye is in the page's eye coordinates. It goes through the world camera and the picture's own
-    // projection, then WindowOf places it in the record's width and height.
+    // projection, then WindowOf places it in the record's width and height. The far plane enters
+    // only the z that comes out, so x and y stay the same when it moves out.
     return WindowOf(p.record, Projected(ProjectionMatrix(p.record) * p.camera, eye));
 }
